In sync_bench, the every-sixth-frame case reports a mean that depends on how many snapshot frames happen to fall inside the timed iterations. The reported time per frame should always hold snapshot frames in their true share, so that results of different runs can be compared.

BM_SyncFrame times one call of run() per iteration, and run() moves the entities only when ++step % period is 0. With a period of 6 there are therefore two kinds of frame: one that follows a fresh snapshot, and five that do not. The systems probably do more work on the first kind. The benchmark library picks the iteration count from elapsed time and knows nothing of the period, so the timed range can end anywhere in a snapshot period. The mean then counts snapshot frames too often or too seldom.

Suppose step is 2 when timing starts and the period is 6. With 10 iterations the timed steps are 3 to 12, which include the snapshots at 6 and 12. That is 2 frames in 10, where the true share is 1 in 6. With a single iteration only step 3 is timed, and no snapshot is measured at all. The skew shrinks as the count grows, so it matters most for large entity counts, where each frame is slow and fewer iterations are run.

I want the timed frames to come in whole periods. Any run of period consecutive frames contains exactly one multiple of period, so the starting phase does not matter and the warm-up needs no alignment. One option is to time a whole period as a single iteration and divide by the period, but then the iteration count no longer counts frames, and the library sees only a sixth of the time really measured and runs longer than it needs to. KeepRunningBatch fits better: each batch counts as period iterations and SetIterationTime receives the sum for the batch, so the result is still microseconds per frame.

In the example, a request for 10 iterations becomes two batches, steps 3 to 14, with 2 snapshots in 12 frames. A request for 1 becomes steps 3 to 8, with one snapshot. At a period of 1 a batch is a single frame, so that case measures what it does today. ClobberMemory still has to follow every frame, so it moves into the loop over the period. A useful check is that the iteration count reported for the sixth-frame case is always a multiple of 6, even with a very short minimum time.

@@ -90,10 +90,22 @@
         run();  // graphs are built
     }
 
+    // One whole snapshot period; returns the seconds the three systems took
+    // over all its frames. Wherever it starts, it holds exactly one snapshot.
+    double run_period() {
+        double secs = 0.0;
+        for (int i = 0; i < period; ++i) {
+            secs += run();
+            benchmark::ClobberMemory();
+        }
+        return secs;
+    }
+
     // One frame; returns the seconds the three systems took (the server's
     // side, moving everyone in the snapshot, is left out).
     double run() {
-        // Everyone takes a small step with every snapshot, so the whole machine works.
+        // Everyone takes a small step with every snapshot (one frame in `period`),
+        // so the whole machine works.
         if (++step % period == 0) {
             auto& snap = world.resource_mut<WorldState>().snapshot;
             const float dx = (step / period % 2 == 0) ? 0.05f : -0.05f;
@@ -111,9 +123,10 @@
 
 void BM_SyncFrame(benchmark::State& state) {
     Frame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) {
-        state.SetIterationTime(f.run());
-        benchmark::ClobberMemory();
+    // An iteration is a frame, but they come in whole snapshot periods: the mean
+    // holds snapshot frames in their true share, whatever the iteration count.
+    while (state.KeepRunningBatch(f.period)) {
+        state.SetIterationTime(f.run_period());
     }
     state.counters["entities"] = static_cast<double>(state.range(0));
     state.counters["frames_per_snapshot"] = static_cast<double>(state.range(1));
